The table of agent facts and the cache of recorded states both depend on the numeric enum value, but today only a comment guards that. A row out of order, an agent in kAllTools without a row, a forgotten text or a repeated provider id compiles and then gives wrong answers. A cache whose size differs from the table's also goes unnoticed, and a new agent could be stored past its end. We want the build to fail in these cases, with a message that says which rule is broken. Runtime results for the present three agents must stay the same.

The function row() turns a CliTool into a position with a static_cast and reads kTools there. It never compares the row's own tool member with the argument. The comment above the table says so and asks that the rows stand in the order of the enum values. The cache makes the same cast on entries_ when it stores a status and when it reads one. The enum value is therefore an index into two separate arrays, and no code checks that either array fits it.

The cost appears when somebody edits the table. Suppose the second and third rows change places. The enum value 1 then reads the row whose tool is 2, so the agent with value 1 gets the other agent's provider id, program and setup address. The sign-in code looks for the executable through program(), so it would search for the wrong one. Under the new lines, rows_in_enum_order() reaches i equal to 1, finds that slot() of that row's tool is 2, and returns false. The static_assert then stops the build with a message about the order.

A fourth agent is the more likely case. Say it gets the enum value 3 and joins kAllTools, but nobody writes its row. Today kTools[3] reads past an array of three rows, which is undefined behaviour. With the new lines, listed_tools_have_rows() compares 3 with a table size of 3, and the build fails. If the row is written but the header still declares entries_ with three elements, storing a status for value 3 writes past the end of the cache. The assertion in record_status compares 3 with 4 and rejects that as well.

Two quieter mistakes belong to the same table. ToolRow is an aggregate of string views, so a row that omits its last text still compiles, and setup_url becomes an empty view. Sign-in code returns that value as a string, so a user would get an empty address. A copied row whose provider id was not changed is just as silent, because tool_for returns the first match and the later agent can never be found by its id. Both conditions can be decided from the constants alone, so columns_filled() and provider_ids_distinct() check them next to the order.

I considered making row() search for the matching tool instead of indexing. That would remove the dependence on order, but row() returns a reference and would need some answer for a tool without a row. It would also move the failure to run time and leave the cache unprotected. A runtime assertion has a similar weakness, since it fires only when somebody asks for the affected agent. The table is already constexpr, so the compiler can examine every row before the program exists, and lookup stays a direct index.

I make the four table checks consteval, because they have no purpose at run time. Each rule gets its own function and its own static_assert, so the message names the broken rule instead of a general table error. The row check and the order check work together: once every row stands at its own enum value, a listed tool whose value is below the table size must find its own row. The opposite omission, an enum value that nobody adds to kAllTools, cannot be detected this way, because the language offers no means of listing the enumerators here.

The cache check has to live inside a member function, because entries_ and its type are private to StatusCache. I put it in record_status, directly before the store. One place is enough, since the whole source file fails to compile if it does not hold. It takes the element count from decltype(entries_) through std::tuple_size_v, so it follows the header's declaration without repeating the number 3. I include <tuple> for that, and <cstddef> for std::size_t.

I also give the cast a name, slot(), and use it in row(), in the store and in both cached reads. The checks and the real accesses then share one definition of the position. If the order check computed the index in its own way, it could pass while row() used something else. The locking, the copy returned under the lock and the cleared signing_in flag do not depend on this, so they stay as they are.

Valid tables behave as before: the enum value 1 still gives position 1 in both arrays, and no function changes its signature or result. An ordinary unit test cannot pin down a failed build. What a test can usefully hold is the round trip for each tool in kAllTools: tool_for(provider_id(tool)) must return the same tool, and a status recorded for one tool must leave the others unrecorded. To try the assertions themselves, I would temporarily swap two rows, blank one text and repeat one id, and confirm that each gives its own message.

@@ -1,9 +1,13 @@
 /*
  * Keeps the fixed facts about the three agents in one table and the last recorded state of each in
  * a mutex-guarded cache. Both are indexed by the enum value. Readiness joins them: an id is looked
- * up in the table, then its cached state decides.
+ * up in the table, then its cached state decides. Compile-time checks make sure that the table and
+ * the cache fit the enum.
  */
 #include "llm/cli/status.hpp"
+
+#include <cstddef>
+#include <tuple>
 
 namespace vorbellix::llm::cli {
 
@@ -21,6 +25,8 @@
 
 // The rows must stand in the order of the enum values, because row() indexes without comparing
 // `tool`: Codex is 1 and so reads the second row.
+// The checks below the table stop the build when a row is out of place, lacks a text or repeats
+// another row's id.
 constexpr std::array kTools{
     ToolRow{CliTool::Claude, "cli.claude", "Claude Code", "Claude", "Anthropic", "claude",
             "https://code.claude.com/docs/en/setup"},
@@ -29,7 +35,45 @@
             "https://geminicli.com/docs/get-started/installation"},
 };
 
-const ToolRow& row(CliTool tool) { return kTools[static_cast<std::size_t>(tool)]; }
+// The position of a tool in the table and in the cache.
+constexpr std::size_t slot(CliTool tool) { return static_cast<std::size_t>(tool); }
+
+consteval bool rows_in_enum_order() {
+  for (std::size_t i = 0; i < kTools.size(); ++i)
+    if (slot(kTools[i].tool) != i) return false;
+  return true;
+}
+
+// Together with the order, this means that row() finds the right row for every tool in kAllTools.
+consteval bool listed_tools_have_rows() {
+  for (const auto tool : kAllTools)
+    if (slot(tool) >= kTools.size()) return false;
+  return true;
+}
+
+// A text left out at the end of a row compiles as an empty view.
+consteval bool columns_filled() {
+  for (const auto& r : kTools)
+    if (r.provider_id.empty() || r.tool_name.empty() || r.display_name.empty() || r.maker.empty() ||
+        r.program.empty() || r.setup_url.empty())
+      return false;
+  return true;
+}
+
+// tool_for() returns the first match, so a repeated id would hide the later row.
+consteval bool provider_ids_distinct() {
+  for (std::size_t i = 0; i < kTools.size(); ++i)
+    for (std::size_t j = i + 1; j < kTools.size(); ++j)
+      if (kTools[i].provider_id == kTools[j].provider_id) return false;
+  return true;
+}
+
+static_assert(rows_in_enum_order(), "the rows of kTools must stand in the order of the CliTool values");
+static_assert(listed_tools_have_rows(), "every tool in kAllTools needs a row in kTools");
+static_assert(columns_filled(), "a row of kTools lacks one of its texts");
+static_assert(provider_ids_distinct(), "two rows of kTools share a provider id");
+
+const ToolRow& row(CliTool tool) { return kTools[slot(tool)]; }
 
 }  // namespace
 
@@ -51,12 +95,15 @@
   // this passing flag being stored.
   status.signing_in = false;
   std::lock_guard lock(mutex_);
-  entries_[static_cast<std::size_t>(tool)] = Entry{std::move(status), at};
+  // Checked in a member because `entries_` is private; it covers the reads below as well.
+  static_assert(std::tuple_size_v<decltype(entries_)> == kTools.size(),
+                "StatusCache needs exactly one entry for each row of kTools");
+  entries_[slot(tool)] = Entry{std::move(status), at};
 }
 
 std::optional<CliStatus> StatusCache::cached_status(CliTool tool) const {
   std::lock_guard lock(mutex_);
-  const auto& e = entries_[static_cast<std::size_t>(tool)];
+  const auto& e = entries_[slot(tool)];
   if (!e) return std::nullopt;
   // Returns a copy made under the lock, so the caller can keep it while another thread replaces
   // the entry.
@@ -65,7 +112,7 @@
 
 std::optional<CliStatus> StatusCache::fresh_status(CliTool tool, Clock::time_point now, std::chrono::seconds max_age) const {
   std::lock_guard lock(mutex_);
-  const auto& e = entries_[static_cast<std::size_t>(tool)];
+  const auto& e = entries_[slot(tool)];
   if (!e) return std::nullopt;
   // Fractions are cut off: with a `max_age` of 60 s, an entry 59.9 s old counts as 59 and is
   // fresh, while one of 60 s is not. An entry stamped later than `now` counts as age 0. A
